When a matrix call fails while MixRound is turning an object, the effect stops with a bare result code, and nothing says which call failed or when. We want a diagnostic on standard error that names the call, the position in the animation and the code, so such failures can be traced. Results must not change.

The per-object callback checks `GetMatrix`, `ReadMatrixAxes` and `TransformPoint` in one combined condition with a single `return hr`. `swing.Set` and `WriteMatrixYAxis` hand their failure back just as silently. `AnimateStarted` ends the run at the first failure, so whoever started the effect gets one HRESULT for the whole range. The same E_FAIL could come from several of these calls, and the frame and step that were being processed are lost.

I split the combined condition into three checks in the same order, so a later call still runs only if the earlier ones succeeded. Each failing branch goes through a small file-local helper that writes one line and returns the `hr` it was given. Reporting once in `Animate` on the final result would be shorter, but by then the call name, `frame.offset` and `step` are gone. The lines around this code use no logging facility, so `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. Because the first failure ends the run, one run writes at most one such line, and a successful run writes none from here.

Take `TransformPoint` returning E_FAIL at offset 12, step 3. At present the callback returns 0x80004005 and prints nothing. With the change it returns the same value and prints `MixRound: TransformPoint failed at frame offset 12, step 3: 0x80004005`. If `swing.Set` returns REGDB_E_CLASSNOTREG, probably because the matrix class is not registered, the line names `LinearMatrix::Set` and ends in 0x80040154, which points at the setup and not at the object.

HRESULT is a signed 32-bit type, so the helper casts it to unsigned to print the familiar hexadecimal form. The offset counts from the start of the effect's range, and the message calls it a frame offset so that nobody reads it as a timeline frame number. `PinLocalPoint` returns nothing, so there is nothing to report for it. A test should use an instance whose `GetMatrix` fails, and check that the returned code is unchanged and that the line on standard error names that call.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Velmora1/helpers.h"
 #include "Velmora1/staggered.h"
+
+namespace {
+// Writes to stderr which call failed for an object and when, and hands its result on. The offset
+// counts from the start of the effect's range.
+HRESULT ReportFailure(const char* call, const StaggerFrame& frame, long step, HRESULT hr) {
+    std::fprintf(stderr, "MixRound: %s failed at frame offset %ld, step %ld: 0x%08X\n", call, frame.offset, step,
+                 static_cast<unsigned>(hr));
+    return hr;
+}
+}  // namespace
 
 TurnTables MakeTurnTables(double span, int direction, int times) {
     const double s = direction == 0 ? 1 : -1;
@@ -59,16 +70,20 @@
             // afterwards, it would give the pin below the already moved position as its target.
             double px = 0, py = object.bottom;
             HRESULT hr;
-            if (FAILED(hr = object.instance->GetMatrix(matrix.Receive())) ||
-                FAILED(hr = ReadMatrixAxes(matrix.Get(), &axes)) || FAILED(hr = matrix->TransformPoint(&px, &py)))
-                return hr;
+            if (FAILED(hr = object.instance->GetMatrix(matrix.Receive())))
+                return ReportFailure("GetMatrix", frame, step, hr);
+            if (FAILED(hr = ReadMatrixAxes(matrix.Get(), &axes)))
+                return ReportFailure("ReadMatrixAxes", frame, step, hr);
+            if (FAILED(hr = matrix->TransformPoint(&px, &py)))
+                return ReportFailure("TransformPoint", frame, step, hr);
             if (skew) {
                 // The skew's angle is in degrees like every angle of the pack.
                 const double angle = DegreeToRadian(tables.angle[k]);
-                if (FAILED(hr = swing.Set(1, 0, -std::sin(angle), std::cos(angle)))) return hr;
+                if (FAILED(hr = swing.Set(1, 0, -std::sin(angle), std::cos(angle))))
+                    return ReportFailure("LinearMatrix::Set", frame, step, hr);
                 ApplyTurn(matrix.Get(), swing.Get());
             } else if (FAILED(hr = WriteMatrixYAxis(matrix.Get(), axes.scaleY * tables.scale[k], axes.rotateY))) {
-                return hr;
+                return ReportFailure("WriteMatrixYAxis", frame, step, hr);
             }
             // The bottom point of the vertical axis stays where it was.
             PinLocalPoint(matrix.Get(), 0, object.bottom, px, py);
